The pointer probe tests run on a single thread, yet the platform layer makes promises about threads. The write probe must change no byte even while another thread is writing to the same memory, a probed range must count only for the thread that declared it, and the answers concern the whole process. A regression in any of these would pass unnoticed and could corrupt a caller's buffer or skip a needed probe. Please cover these promises with tests, including protection changed by another thread between two probes. The existing checks must stay as they are.

The platform header promises several things about the probes that only matter with more than one thread. The write probe changes no byte, even of memory that other threads are writing to at the time. Validity is defined for the process, not for a thread. A `ProbedRangeScope` keeps a range probed for the calling thread only. The test file includes neither `<thread>` nor `<atomic>`, and its cases probe from the test's own thread, so none of these promises is pinned.

The nearest existing check is in the stack case, where `value` is 42, the write probe runs, and `EXPECT_EQ(value, 42)` confirms that the bytes are as they were. That check is sound, but it cannot tell a probe that never modifies memory from one that reads a byte and stores the same byte back. With nobody else writing, both leave 42 behind. The difference shows only when a second thread writes between the read and the store.

I therefore want a case with a concurrent writer. The writer increments counters inside a mapping while the test thread keeps calling `isWritePtrValid` on the whole mapping. Each increment is an atomic `fetch_add`, so the writer itself loses nothing. If a probe writes back a stale value, the increments made in the meantime disappear and the final count is too low.

As an example, take a counter at 500. A faulty probe reads 500, the writer advances the counter to 503, and the probe stores 500 again. With 100000 rounds, that counter ends at 99997 instead of 100000 and the comparison fails. Under the present check the same faulty probe reads 42, stores 42 and passes.

The position of the counters matters. I don't want to assume which address in a page the probe touches, but the first bytes of a page and the last bytes of the range are the likely choices. So I put one counter at the start and one at the end of each of four pages, which makes eight counters. Both positions are aligned for a 32-bit atomic, because the page size is a multiple of four. Placement new gives these counters a proper lifetime in the mapped bytes, which is cleaner than casting the raw pointer.

The probing loop has to overlap with the writer, otherwise the test proves little. I use a do-while loop that runs until the writer sets `done`, so at least one probe happens even if the writer finishes very quickly. The loop only counts refusals, and the expectations come after `join`. This keeps a fatal assertion from leaving the test function while the thread is still joinable, and it avoids one failure message per iteration. The test remains probabilistic in one direction: a faulty probe could be lucky and pass, but a correct probe can never fail.

For the other cases, I need to run a few statements on a second thread and wait for them. A small template helper, `onOtherThread`, does exactly that. The platform layer has its own `createThread`, but it takes a plain function pointer and an untyped argument, and it would make these tests depend on a second part of the layer. `std::thread` accepts a lambda directly. Non-fatal expectations inside the lambda are fine, since GoogleTest supports them from other threads on POSIX systems, and the join orders them before whatever follows.

With that helper, the stack case gains a probe of `value` from the second thread. The variable lives on the first thread's stack, and the process can read and write it, so both probes must say true and the value must still be 42. This would catch an implementation that judged stack addresses by the bounds of the calling thread's own stack.

The case with the protected page suits a protection change made elsewhere. At its end the first page is read-only, so a two-byte write probe starting at `mapping.data + page - 1` is false; with a 4096-byte page, the range covers offsets 4095 and 4096. Once another thread makes the first page writable again, the same probe must return true. When another thread then sets that page to `PROT_NONE`, the read probe of the same two bytes must return false. A probe that kept an old answer per thread would fail one of these two checks.

The scope needs a separate case, because the thread boundary is a property of its own beside nesting and direction. I follow the existing technique of giving a scope a `PROT_NONE` page, so that a true answer can only come from the scope. While the test thread holds a writable scope on its page, `isWritePtrValid(mine.data, page)` is true there, and the second thread must get false for both reading and writing. If the scope were kept in a plain global, the second thread would get true for a page that nobody can touch.

The second thread then sets a scope on a page of its own. It must see that page as valid and the first thread's page still as invalid. After the join, the first thread's scope must still answer for its own page, and the second thread's page must be invalid again. That also shows that setting and ending a scope on one thread does not disturb the state saved on another. The scope object is declared after both mappings, so it ends before they are unmapped.

Nothing in the platform layer has to change, since each new expectation follows from what its header already states. The existing expectations keep their text and order, and the new checks come between them, after them or in separate cases. The only outside requirement is that the test binary links with thread support. It probably does already, as the platform layer starts threads itself, but that is worth checking in the build on older C libraries.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,6 +31,13 @@
 };
 
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Runs the body on a second thread and waits for it to end.
+template <typename Body>
+void onOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
 
 TEST(PointerProbe, NullAndEmpty) {
   EXPECT_FALSE(isReadPtrValid(nullptr, 1));
@@ -41,6 +52,12 @@
   EXPECT_TRUE(isReadPtrValid(&value, sizeof(value)));
   EXPECT_TRUE(isWritePtrValid(&value, sizeof(value)));
   EXPECT_EQ(value, 42);  // the write probe leaves the bytes as they were
+  // The answer is the process's, so another thread may probe this thread's stack.
+  onOtherThread([&] {
+    EXPECT_TRUE(isReadPtrValid(&value, sizeof(value)));
+    EXPECT_TRUE(isWritePtrValid(&value, sizeof(value)));
+  });
+  EXPECT_EQ(value, 42);
   static const char text[] = "read-only data";
   EXPECT_TRUE(isReadPtrValid(text, sizeof(text)));
   EXPECT_FALSE(isWritePtrValid(const_cast<char*>(text), sizeof(text)));
@@ -77,6 +94,13 @@
   ASSERT_EQ(mprotect(mapping.data, page, PROT_READ), 0);
   EXPECT_FALSE(isWritePtrValid(mapping.data + page - 1, 2));
   EXPECT_TRUE(isReadPtrValid(mapping.data + page - 1, 2));
+  // A change of protection made by another thread counts from the next probe on.
+  onOtherThread([&] {
+    EXPECT_EQ(mprotect(mapping.data, page, PROT_READ | PROT_WRITE), 0);
+  });
+  EXPECT_TRUE(isWritePtrValid(mapping.data + page - 1, 2));
+  onOtherThread([&] { EXPECT_EQ(mprotect(mapping.data, page, PROT_NONE), 0); });
+  EXPECT_FALSE(isReadPtrValid(mapping.data + page - 1, 2));
 }
 
 TEST(PointerProbe, LargeBuffersKeepTheirContents) {
@@ -94,6 +118,43 @@
   EXPECT_TRUE(isReadPtrValid(mapping.data, size));
   EXPECT_FALSE(isWritePtrValid(mapping.data, size));
   EXPECT_FALSE(isReadPtrValid(mapping.data, SIZE_MAX));  // wraps around the address space
+}
+
+// The write probe changes no byte even while another thread writes. One that stored back what it
+// had read would undo the increments made in between, and a counter would end short.
+TEST(PointerProbe, WriteProbeLosesNoConcurrentWrites) {
+  using Counter = std::atomic<uint32_t>;
+  const size_t pages = 4;
+  const uint32_t rounds = 100000;
+  Mapping mapping(pages * page);
+  ASSERT_NE(mapping.data, nullptr);
+  // At both ends of each page, wherever the probe may touch it.
+  std::vector<Counter*> counters;
+  for (size_t i = 0; i < pages; ++i) {
+    unsigned char* start = mapping.data + i * page;
+    counters.push_back(new (start) Counter(0));
+    counters.push_back(new (start + page - sizeof(Counter)) Counter(0));
+  }
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      for (Counter* counter : counters) {
+        counter->fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    done = true;
+  });
+  int refused = 0;
+  do {
+    if (!isWritePtrValid(mapping.data, mapping.size)) {
+      ++refused;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(refused, 0);
+  for (const Counter* counter : counters) {
+    EXPECT_EQ(counter->load(), rounds);
+  }
 }
 
 // A scope stands for a probe already made: it answers for ranges inside it, only in the way it
@@ -127,5 +188,25 @@
   EXPECT_FALSE(isReadPtrValid(nullptr, 1));
 }
 
+// A scope answers only to the thread that set it, and the scopes of two threads don't disturb
+// each other. No-access pages again tell the scope's answer from a probe.
+TEST(PointerProbe, ProbedRangeScopeStaysWithItsThread) {
+  Mapping mine(page, PROT_NONE);
+  Mapping theirs(page, PROT_NONE);
+  ASSERT_NE(mine.data, nullptr);
+  ASSERT_NE(theirs.data, nullptr);
+  const ProbedRangeScope myScope(mine.data, page, true);
+  EXPECT_TRUE(isWritePtrValid(mine.data, page));
+  onOtherThread([&] {
+    EXPECT_FALSE(isReadPtrValid(mine.data, 1));
+    EXPECT_FALSE(isWritePtrValid(mine.data, 1));
+    const ProbedRangeScope theirScope(theirs.data, page, true);
+    EXPECT_TRUE(isWritePtrValid(theirs.data, page));
+    EXPECT_FALSE(isReadPtrValid(mine.data, 1));
+  });
+  EXPECT_TRUE(isWritePtrValid(mine.data, page));
+  EXPECT_FALSE(isReadPtrValid(theirs.data, 1));
+}
+
 }  // namespace
 }  // namespace qv::platform
